The offline-message refresh cycle can lose track of which login it works for. A cycle still waiting when another login begins sleeps out its full time, and one still counting then sends its request anyway. When such a cycle ends, it sets the shared step to NONE, even if a newer cycle has already moved it. If the background thread cannot be started, the start still reports success and the step stays at the first one.

Wanted: a cycle stops early once its login is over, the step follows the most recently started cycle, and a failed thread start is reported as false.

The step in `MyOfflineMessageInfo` is a single field, but this code treats it as if there could be only one cycle at a time. `StartOfflineMessageAutoRefresh` sets the first step, `run` moves it to the second and third, and then `run` writes NONE twice: once before it hands over the refresh and once after the guarded block. None of these writes asks whether the step still belongs to the cycle that makes it.

Two cycles can overlap in at least two ways. The first is a change of login: a cycle sleeps in `WaitForAssignment`, whose only stop conditions are a program that is no longer running and `BackgroundThreads::Stopping()`, so it sleeps on while the next login starts a cycle of its own. The second is a narrow race within one login. The step becomes NONE just before `DeliverToOfflineDay` is called, so a new cycle may start before the old thread reaches its final reset, and that reset then wipes the new cycle's first step.

An example with the default wait of 20000 ms shows the first case. Cycle A begins its wait at second 0, another login begins at second 5, and cycle B begins its own wait at second 6. Today A wakes at about second 20 and writes NONE, although B is in its third step until about second 26. For those six seconds the program believes that no cycle runs, and anything that relies on the step to hold back another start is probably misled.

With the new code, each cycle takes a number when it starts, say 1 for A and 2 for B, and `MoveStep` writes only when the number passed to it is the latest one. A also notices at its next slice, at most about 100 ms after second 5, that the generation has changed, and it ends there. If A happens to be slow and reaches its last reset only after B has taken number 2, the comparison of 1 with 2 fails and B's step stays as it is.

The comparison and the write have to be one operation. If I kept the latest number in an atomic and tested it before writing, B could take its number and set the first step between A's test and A's write, and A would still overwrite it. A small mutex around both the numbering and the write closes that gap. It is held for one comparison and one assignment, so it costs nothing worth measuring.

I considered tying the right to write the step to the login generation instead of a number per cycle. That would leave the race within one login open, because both cycles carry the same generation there. It would also go wrong when a login ends and no new cycle starts: the old cycle could no longer reset the step, and the step would stay at the third one. With cycle numbers the old cycle is still the latest in that situation, so its final reset goes through and the step returns to NONE.

Ending early is a separate question, and there the generation is the right thing to compare. The thread already holds `nGeneration`, and the controller's `Generation()` reads an atomic, so a worker thread may ask for it at any time. `LoginGeneration::Current()` would be the other candidate, but I would have to check first that it is safe to read away from the user-interface thread. The deliveries still carry both `nLogin` and `nGeneration`, so their own check is no weaker than before.

I test the generation at three stages. The first is before the stock is counted, because a thread can get going late. The second is after the count and before the second step, because the count may take time and the request that follows would otherwise be made during somebody else's login. The third is the wait itself, before each sleep and once more after the loop. That last test also covers a configured wait of 0, where the loop body does not run at all.

A small window remains between the second test and the call of `RequestMoreOfflineMessages`. A login that begins exactly there still sees the old request go out. Closing that window would mean holding a lock across a call to the platform, which is far worse than the rare stray request, so I accept it.

I do not stop a cycle merely because a newer one exists in the same login. The older cycle may already have asked the pool for messages and be waiting to show them, while the newer one may find the stock complete and end without a refresh. Cutting the older one short could then leave the assigned messages out of the lists. It keeps its wait and its refresh, and it only loses the right to write the step.

The start has a gap of its own. `BackgroundThreads::Start` answers false when the thread could not be started, and today that answer is dropped: the lambda returns true, the first step stays set, and no thread exists that would ever reset it. Returning the result of `Start` sends this case through the existing failure branch, which sets the step to NONE. The header of this function already promises false when the thread could not start, so callers get what they were told to expect.

The number is taken before the guarded block in `StartOfflineMessageAutoRefresh`, because the failure branch after that block needs it as well. A missing controller therefore still ends with NONE and false, as it does now. Taking a number for a start that fails means that an older cycle still running no longer writes the step. That is harmless, since the step is already NONE and NONE is also where that older cycle would have left it.

For a lone cycle in an unchanged login nothing differs: it is always the latest, each `MoveStep` writes, and the order of steps, request, wait and refresh is the same. The cycle that ends because its login is over returns true from the guarded block, like the closing case, so no error is logged. It leaves one intensive-level line that says why it stopped. The comments that speak only of closing, or of the step being idle on every way out, have to change with the behaviour.

Tests should pin down a few things. A cycle started with a long wait, followed by `StartOfTheDay`, should end well before that wait is over and leave the step at NONE, provided that `StartOfTheDay` changes the generation, which I expect but have to check. A second cycle started in between should keep its own step when the first one finishes. The ordinary start should still return true. The failed thread start is harder to provoke, and it probably needs a way to make `Start` refuse in the test build.

@@ -2,9 +2,10 @@
  * Runs one refresh cycle of the message stock on a thread of its own.
  * StartOfflineMessageAutoRefresh marks the first step and starts the thread, which counts the
  * shortfall, sends the request, waits, and then hands the list refresh back to the controller
- * through DeliverToOfflineDay. The step in MyOfflineMessageInfo follows the cycle and returns to
- * NONE at the end. The login and generation captured at the start accompany each delivery, so it
- * stays tied to the session that began the cycle.
+ * through DeliverToOfflineDay. The step in MyOfflineMessageInfo follows the cycle started last and
+ * returns to NONE at its end; an earlier cycle that still runs leaves it alone. The login and
+ * generation captured at the start accompany each delivery, so it stays tied to the session that
+ * began the cycle. A cycle that finds its generation over stops counting, asking and waiting.
  */
 #include "offline_messages/pool/OfflineMessageAutoRefresh.h"
 
@@ -22,12 +23,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
-// Upper bound on how long one sleep delays noticing that the program is closing.
+// Upper bound on how long one sleep delays noticing that the program is closing or that another
+// login has begun.
 constexpr int nSliceMs = 100;
 const QString sRefreshSender = QStringLiteral("TOfflineMessageAutoRefreshThread.Execute");
+
+// The step is one field for the whole program, but cycles can overlap: one may still wait when the
+// next login starts its own, or may still be finishing when the next one starts. Each cycle takes
+// a number, and only the cycle with the latest number moves the step.
+std::mutex crsCycleStep;
+// Read and written only under crsCycleStep; 0 while no cycle has been started.
+quint64 nLatestCycle = 0;
+
+using TCycleStep = decltype(OFFLINEMESSAGE_GETTINGMORE_NONE);
+
+// The number of a new cycle, which owns the step from now on.
+quint64 TakeStep()
+{
+    const std::lock_guard<std::mutex> lock(crsCycleStep);
+    return ++nLatestCycle;
+}
+
+// Moves the step for the cycle nCycle; nothing happens once a later cycle owns it. The test and
+// the write share the lock, so a later cycle cannot take the step between them.
+void MoveStep(quint64 nCycle, TCycleStep tStep)
+{
+    const std::lock_guard<std::mutex> lock(crsCycleStep);
+    if (nCycle == nLatestCycle)
+        MyAppControl.MyOfflineMessageInfo.tGettingMoreStep = tStep;
+}
 
 void Log(const QString &sText)
 {
@@ -54,39 +82,52 @@
         WriteLog(sClick, LOG_TYPE_APP, LOG_LEVEL_ERROR, TextIn(untOfflineMessagePoolTexts::MSG_0032, nLanguage));
 }
 
-// Waits in slices, so that a closing program is not held up; false when it closes meanwhile.
-bool WaitForAssignment(int nWaitMs)
+// True once the controller has left the generation a cycle was started in: the stock, the request
+// and the lists then belong to another login. Safe from any thread, as the number is atomic.
+bool DayIsOver(const TValidateOfflineMessage &controller, quint64 nGeneration)
+{
+    if (controller.Generation() == nGeneration)
+        return false;
+    Log(QStringLiteral("End of the cycle, its login is over"));
+    return true;
+}
+
+// Waits in slices, so that a closing program is not held up and a cycle does not outlive its
+// login; false when the program closes or the login ends meanwhile.
+bool WaitForAssignment(const TValidateOfflineMessage &controller, quint64 nGeneration, int nWaitMs)
 {
     // A wait of 20000 ms makes 200 sleeps of 100 ms, with the stop conditions tested before each.
     // A wait of 0 skips the loop.
     for (int nSlept = 0; nSlept < nWaitMs; nSlept += nSliceMs) {
-        if (!MyAppInfo.bIsRunning || BackgroundThreads::Stopping())
+        if (!MyAppInfo.bIsRunning || BackgroundThreads::Stopping() || DayIsOver(controller, nGeneration))
             return false;
         QThread::msleep(nSliceMs);
     }
-    // Tested once more because the program may have begun closing during the last slice, or the
-    // loop may not have run at all.
-    return MyAppInfo.bIsRunning && !BackgroundThreads::Stopping();
-}
-
-// One cycle; the step is idle again on every way out.
+    // Tested once more because the program may have begun closing, or the login may have ended,
+    // during the last slice, or the loop may not have run at all.
+    return MyAppInfo.bIsRunning && !BackgroundThreads::Stopping() && !DayIsOver(controller, nGeneration);
+}
+
+// One cycle; the step is idle again on every way out, unless a later cycle owns it by then.
 class TOfflineMessageAutoRefreshThread : public QThread
 {
 public:
     // The constructor runs on the thread that starts the cycle, so the login is captured there and
     // not later, when run() begins and another login could be current.
-    TOfflineMessageAutoRefreshThread(quint64 nGenerationIn, int nWaitMsIn)
-        : nLogin(LoginGeneration::Current()), nGeneration(nGenerationIn), nWaitMs(nWaitMsIn)
+    TOfflineMessageAutoRefreshThread(quint64 nGenerationIn, quint64 nCycleIn, int nWaitMsIn)
+        : nLogin(LoginGeneration::Current()), nGeneration(nGenerationIn), nCycle(nCycleIn), nWaitMs(nWaitMsIn)
     {
     }
 
 protected:
     void run() override
     {
-        TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
         const bool bDone = guarded(sRefreshSender, LOG_TYPE_APP, QStringLiteral("Thread Execution."), false, [&] {
             TValidateOfflineMessage *controller = ValidateOfflineMessage;
             if (!controller)
+                return true;
+            // The thread may get going only after another login has begun.
+            if (DayIsOver(*controller, nGeneration))
                 return true;
             // Negative means the stock is complete and ends the cycle; 0 and above go on to the
             // request.
@@ -100,9 +141,13 @@
                 return true;
             }
             Log(QStringLiteral("OK, we need to request ") + QString::number(nCount) + QStringLiteral(" more Offline Message(s)"));
+            // The login may have ended during the count; the request would then be made in the
+            // next one, for a shortfall that is not its own.
+            if (DayIsOver(*controller, nGeneration))
+                return true;
             // Set before the pause check, so a cycle aborted by a pause relies on the reset after
             // the guarded block.
-            info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_SECONDSTEP;
+            MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_SECONDSTEP);
             const TPauseControl &pause = MyAppControl.MyPauseControl;
             // A pause stops the request only when it does not allow dialling; with bPauseCanDial
             // set the cycle goes on.
@@ -113,22 +158,24 @@
             // A count of 0 (no stock set, or a count that failed) is asked for too:
             // what the pool does with it is the platform's, and the lists wait for it.
             controller->RequestMoreOfflineMessages(nCount);
-            info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_THIRDSTEP;
+            MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_THIRDSTEP);
             Log(QStringLiteral("Before Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
-            const bool bWaited = WaitForAssignment(nWaitMs);
+            const bool bWaited = WaitForAssignment(*controller, nGeneration, nWaitMs);
             Log(QStringLiteral("After Sleep(") + QString::number(nWaitMs) + QStringLiteral(")..."));
-            // Closing during the wait is a normal end, so it returns true and no error is logged.
+            // Closing or another login during the wait is a normal end, so it returns true and no
+            // error is logged.
             if (!bWaited)
                 return true;
             // Cleared before the refresh is handed over, because the delivered click can run while
             // this thread is still finishing and would otherwise meet the third step.
-            info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_NONE;
+            MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_NONE);
             Log(QStringLiteral("Now it is time to ExecRefresh"));
             DeliverToOfflineDay(nLogin, nGeneration, ExecRefreshClick);
             return true;
         });
         // Outside the guarded block, so that early returns and exceptions pass through here too.
-        info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_NONE;
+        // A cycle started since the step was cleared above keeps the step it has reached.
+        MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_NONE);
         if (!bDone)
             WriteLog(sRefreshSender, LOG_TYPE_APP, LOG_LEVEL_ERROR, TextIn(untOfflineMessagePoolTexts::MSG_0032, nLanguage));
     }
@@ -136,6 +183,8 @@
 private:
     quint64 nLogin;
     quint64 nGeneration;
+    // What TakeStep gave this cycle.
+    quint64 nCycle;
     int nWaitMs;
 };
 
@@ -152,25 +201,27 @@
 
 bool StartOfflineMessageAutoRefresh()
 {
+    // Taken outside the guarded block, because the reset after a failed start needs it too.
+    const quint64 nCycle = TakeStep();
     TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
     const bool bStarted = guarded(sRefreshSender, LOG_TYPE_APP, QStringLiteral("Thread Execution."), false, [&] {
         if (!ValidateOfflineMessage)
             return false;
         // Set before the thread exists; set afterwards, it could overwrite a step the running
         // cycle had already reached.
-        info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_FIRSTSTEP;
+        MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_FIRSTSTEP);
         info.nProgressBarStep = 0;
         StartBusyBar(info.nProgressBarStep);
-        auto *thread = new TOfflineMessageAutoRefreshThread(ValidateOfflineMessage->Generation(),
+        auto *thread = new TOfflineMessageAutoRefreshThread(ValidateOfflineMessage->Generation(), nCycle,
                                                             OfflineMessageAssignWaitMs());
         thread->setObjectName(QStringLiteral("TOfflineMessageAutoRefreshThread"));
-        // The cycle calls the controller: the controller waits for it before it goes.
-        BackgroundThreads::Start(thread);
-        return true;
+        // The cycle calls the controller: the controller waits for it before it goes. False when
+        // the thread could not be started; its object is then deleted by the owner.
+        return BackgroundThreads::Start(thread);
     });
-    // No thread will reset the step in this case, so it is done here, both for a missing
-    // controller and for an exception.
+    // No thread will reset the step in this case, so it is done here: for a missing controller,
+    // for an exception and for a thread that could not be started.
     if (!bStarted)
-        info.tGettingMoreStep = OFFLINEMESSAGE_GETTINGMORE_NONE;
+        MoveStep(nCycle, OFFLINEMESSAGE_GETTINGMORE_NONE);
     return bStarted;
 }
